The model-view is spelled out twice, once as a matrix and once as GL calls, and only a comment asks for the same order of steps in both. Define that order in one place so that drawing and matrix-based calculations cannot drift apart.

At present applyModelView issues its own sequence of GL calls: glMultMatrixf with the rotation, a uniform glScalef from zoomScale, glTranslatef by the pan, the flip of y and z, and glTranslatef by minus half of each dimension. The comment at the top of the file says that modelView and applyModelView must keep the same order of steps, so modelView carries that sequence a second time as matrix products. Nothing in the code enforces the rule. If someone changes the flip or the centring in one function and misses the other, the picture no longer agrees with whatever is calculated from the matrix.

I will let applyModelView pass the result of modelView to a single glMultMatrixf. The header already describes applyModelView as multiplying the current GL matrix by modelView(...), so the body then does literally what it promises. Matrix4 is declared as column-major in GL memory order, so data() can go to GL without a transpose. The reverse direction, reading the matrix back from GL inside modelView, would make a pure calculation depend on a current context. Sharing only the half-dimension expressions would still leave the order written twice.

Take dimensions of 4 x 4 x 4, an identity rotation, zoom 75 and pan (1, 2, 3). The zoom scale is 1.5, so the present calls multiply the current matrix by one with diagonal 1.5, -1.5, -1.5 and translation (-1.5, 6, 7.5). modelView gives that same matrix, and the new call multiplies by it once. The current GL matrix is still multiplied and not replaced, so transforms that a caller has set up beforehand keep their effect.

The one possible difference is rounding: the steps are now combined before they meet the current matrix, so the last bits of a general rotation may differ from what the driver produces today. The offscreen context test already calls both functions with zoom 75, and it should keep pinning down that the GL matrix agrees with modelView, which now mainly guards the memory order and the multiplication. The opening comment also has to change, because the rule about keeping two functions in step no longer applies.

@@ -1,6 +1,6 @@
 /*
- * Builds the scene's orthographic projection and model-view, both as GL calls and, for the
- * model-view, as a matrix. modelView and applyModelView must keep the same order of steps.
+ * Builds the scene's orthographic projection and model-view. The order of the model-view steps is
+ * fixed in modelView alone; applyModelView hands the finished matrix to GL.
  */
 #include "render/SceneCamera.h"
 
@@ -58,12 +58,8 @@
 }
 
 void SceneCamera::applyModelView(const Matrix4& rotation, float zoom, const std::array<float, 3>& pan) const {
-    glMultMatrixf(rotation.data());
-    const float s = zoomScale(zoom);
-    glScalef(s, s, s);
-    glTranslatef(pan[0], pan[1], pan[2]);
-    glScalef(1, -1, -1);
-    glTranslatef(-dimensions_[0] / 2.0f, -dimensions_[1] / 2.0f, -dimensions_[2] / 2.0f);
+    // Matrix4 is already in GL memory order, so it needs no transpose.
+    glMultMatrixf(modelView(rotation, zoom, pan).data());
 }
 
 std::array<float, 3> SceneCamera::panBy(const std::array<float, 3>& pan, const Matrix4& g, float zoom, int dx,
